The tests for replacing several output files as one change are harder to read than the behaviour they check. The test that fails each move in turn hides its successful round in a special case inside the loop, and a nested conditional on move numbers works out which file a failure should name. The two tests also repeat the same steps for filling a folder and preparing a new file. Please simplify this, so that the expected order of moves can be read directly and a new scenario is cheap to add. Every existing check must stay as strict as it is.

The first test replaces a, b and c while only a and b exist, and makes one chosen move fail in each round. Its loop runs failing from 1 to 6, but only rounds 1 to 5 test a failure. Round 6 is the successful case: it sits in an if block in the middle of the loop body, has its own two expectations and leaves through break. A reader has to work out that 6 means one more than the number of moves, which only the comment above the loop explains.

The second difficulty is the expected file name. The check on file passes dir.file a nested conditional that gives a for rounds 1 and 3, b for rounds 2 and 4, and c otherwise. Two lines of comment translate this back into the real expectation: a and b are moved aside, then a, b and c are moved in. That order is a plain sequence, so I want to store it as one. A vector holding a, b, a, b, c states it directly, and its size replaces the literal 6 in the loop bound.

Two rounds show that the expectation is unchanged. With failing equal to 3, the present conditional matches its first branch and expects dir.file("a"); the new lookup reads targets[2], which is also a. With failing equal to 5, neither of the conditional's comparisons matches, so it falls through to c, and targets[4] is c as well. The index is failing - 1 because the rounds count from 1, and I keep that numbering because the failure messages print it.

The successful round can then move below the loop, but it must not become weaker. The tempting simplification is to call ReplaceOutputsTogether there with its default rename function. That would lose something: today round 6 still uses the counting function, so a sixth move would be made to fail and the result would not be "written". I therefore keep the counting function and ask for a failure at targets.size() + 1, which is 6. Together with round 5, which must fail, this still pins the number of moves at exactly five.

Both the loop and the final check need the same preparation, so the body that prepares the files and runs the replacement becomes a local lambda, replaceFailingAt, which takes the number of the move to fail. I prefer a lambda inside the test to a free function because only this test uses it. It also leaves the rename function where it is, with its comment about EPERM still next to it. The moves counter becomes size_t, so that it has the same type as the failing parameter and the vector's size.

The order of the rounds still matters. Each failing round must leave the folder equal to before, and the next round relies on that. The successful call changes the folder, so it has to come last, as it does now. Placing it after the loop makes that dependency visible, whereas today it follows only from 6 being the largest value. The contents check inside the loop keeps its text and its message, and it now runs for every iteration without an early exit above it.

failureOf is also awkward to call. It returns the message and writes the file name through a pointer, which it first tests for null, although the first test passes the address of a real string. The caller has to declare an empty string beforehand just to receive the second half of the result. Returning a small struct with Reason and File keeps the two halves together and removes both the pointer and the test. The "written" result stays as the reason when nothing is thrown, so the comparison for the successful round keeps its expected text.

The remaining repetition is in the setup. Both tests loop over a map and call WriteOutputFile for each entry, and both build a TPendingOutput by calling WriteOutputBeside and then repeating dir.file for the target. Two small helpers cover these. The second one builds the content as "new " followed by the name. For a that gives "new a", which is the literal the second test writes today, so both tests can use it without altering any bytes.

The map type is spelled out in full for the result of contents, for its local variable and for the maps in both tests. An alias, TFiles, makes those declarations shorter and gives the helper a readable parameter type. It remains the same std::map, so the comparisons still cover names and contents exactly, including any stray entry in the folder.

One detail needs care in the helper signatures. The tests call file and path on a non-const test::TempDir, and whether file is a const member still has to be checked. Taking the directory by non-const reference works either way, so I do that and avoid depending on the answer. The vector of pending files is built with a braced list, whose elements are evaluated from left to right, so a, b and c are still written beside their targets in that order.

No new test case is needed, because the aim is to express the existing ones more clearly. What must survive is the exact reason "Operation not permitted" for each of the five failing moves, the file named for each, the untouched folder after each failure, and the three new files at the end. In the second test, the users' files with temporary-looking names must still be compared as part of the whole folder. All of these expectations remain, and they still run against the same library calls.

@@ -22,11 +22,14 @@
 // Turns text into bytes for the file writers.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// File names with the contents of each file.
+using TFiles = std::map<std::string, std::string>;
+
 // Every file in a folder with its contents.
-std::map<std::string, std::string> contents(const std::string& folder) {
+TFiles contents(const std::string& folder) {
     // Reads every regular file and lists other entries with empty content, so a stray folder would
     // also fail a comparison.
-    std::map<std::string, std::string> files;
+    TFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto bytes = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::vector<uint8_t>{};
         files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
@@ -34,29 +37,39 @@
     return files;
 }
 
-// Runs a write and returns the EOutputFailure message, setting *file to the file it names, or
-// returns "written" when nothing is thrown.
-std::string failureOf(const std::function<void()>& write, std::string* file) {
+// Writes every listed file into the folder.
+void writeFiles(test::TempDir& dir, const TFiles& files) {
+    for (const auto& [name, text] : files) WriteOutputFile(dir.file(name), bytesOf(text));
+}
+
+// Writes "new NAME" beside the file of that name, ready to replace it.
+TPendingOutput pendingNew(test::TempDir& dir, const std::string& name) {
+    return {WriteOutputBeside(dir.file(name), bytesOf("new " + name)), dir.file(name)};
+}
+
+// The message of an EOutputFailure and the file it names.
+struct TFailure {
+    std::string Reason, File;
+};
+
+// Runs a write and returns its failure; the reason is "written" when nothing is thrown.
+TFailure failureOf(const std::function<void()>& write) {
     try {
         write();
     } catch (const EOutputFailure& failure) {
-        if (file) *file = failure.File;
-        return failure.what();
+        return {failure.what(), failure.File};
     }
-    return "written";
+    return {"written", {}};
 }
 
 TEST(OutputFiles, FilesReplacedTogetherAreAllNewOrAllAsTheyWereWhicheverMoveFails) {
     test::TempDir dir;
-    const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"}};
-    for (const auto& [name, text] : before) WriteOutputFile(dir.file(name), bytesOf(text));
-    // Two old files to move aside and three new ones to move in: five moves.
-    for (int failing = 1; failing <= 6; ++failing) {
-        // Three new files, a, b and c, of which only a and b exist already.
-        std::vector<TPendingOutput> pending;
-        for (const char* name : {"a", "b", "c"})
-            pending.push_back({WriteOutputBeside(dir.file(name), bytesOf(std::string("new ") + name)), dir.file(name)});
-        int moves = 0;
+    const TFiles before = {{"a", "old a"}, {"b", "old b"}};
+    writeFiles(dir, before);
+    // Replaces a, b and c, of which only a and b exist already, with the chosen move failing.
+    const auto replaceFailingAt = [&](size_t failing) {
+        const std::vector<TPendingOutput> pending = {pendingNew(dir, "a"), pendingNew(dir, "b"), pendingNew(dir, "c")};
+        size_t moves = 0;
         const auto rename = [&](const char* from, const char* to) {
             // Counts every move and fails the chosen one with EPERM, whose standard message the
             // test expects.
@@ -64,34 +77,34 @@
             errno = EPERM;
             return -1;
         };
-        std::string file;
-        const std::string failure = failureOf([&] { ReplaceOutputsTogether(pending, rename); }, &file);
-        if (failing == 6) {
-            EXPECT_EQ(failure, "written");
-            EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
-            break;
-        }
-        EXPECT_EQ(failure, "Operation not permitted") << failing;
-        // The failing file is a for moves 1 and 3, b for moves 2 and 4, and c for move 5, which
-        // matches moving a and b aside first and then moving a, b and c in.
-        EXPECT_EQ(file, dir.file(failing == 1 || failing == 3 ? "a" : failing == 2 || failing == 4 ? "b" : "c")) << failing;
+        return failureOf([&] { ReplaceOutputsTogether(pending, rename); });
+    };
+    // The target of each move: a and b are moved aside first, then a, b and c are moved in.
+    const std::vector<std::string> targets = {"a", "b", "a", "b", "c"};
+    for (size_t failing = 1; failing <= targets.size(); ++failing) {
+        const TFailure failure = replaceFailingAt(failing);
+        EXPECT_EQ(failure.Reason, "Operation not permitted") << failing;
+        EXPECT_EQ(failure.File, dir.file(targets[failing - 1])) << failing;
         // After any failure the earlier moves are undone and nothing else remains, so the next
         // round starts from the same two old files.
         EXPECT_EQ(contents(dir.path()), before) << "move " << failing << " failed: the old files, and nothing beside them";
     }
+    // There is no move after the last target's, so nothing fails and every new file is in place.
+    EXPECT_EQ(replaceFailingAt(targets.size() + 1).Reason, "written");
+    EXPECT_EQ(contents(dir.path()), (TFiles{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
 }
 
 TEST(OutputFiles, UsersFilesNamedLikeTheTemporaryOnesAreLeftAlone) {
     test::TempDir dir;
-    const std::map<std::string, std::string> users = {
+    const TFiles users = {
         {"a.tmp~", "mine"}, {"a.old~", "mine too"}, {"a.1.old~", "and this"}, {"b.tmp~", "b's"}};
-    for (const auto& [name, text] : users) WriteOutputFile(dir.file(name), bytesOf(text));
+    writeFiles(dir, users);
     WriteOutputFile(dir.file("a"), bytesOf("old a"));
     // One file is replaced through the pending-output path and the other through
     // WriteFileAtomically; neither may touch or reuse these files.
-    ReplaceOutputsTogether({{WriteOutputBeside(dir.file("a"), bytesOf("new a")), dir.file("a")}});
+    ReplaceOutputsTogether({pendingNew(dir, "a")});
     WriteFileAtomically(dir.file("b"), "new b", 5);
-    std::map<std::string, std::string> after = users;
+    TFiles after = users;
     after["a"] = "new a";
     after["b"] = "new b";
     // Because the whole map must match, this also shows that neither writer left a temporary file
